When `show` prepares a quote panel or an option board, the steps that make it display its securities can fail without anyone noticing. If the panel's subscribe slot cannot be called, or the sample underlying or its expiries are absent, the test carries on with an empty component and may pass or fail far from the cause. A missing combo box crashes the test.

Make these cases fail the running test with the class name and a short reason. A component that was created should still be returned, and successful shows should behave as they do now.

After creating a component, `show` performs a setup step for two classes. For `BCQuotPanel` it invokes `doSubscribeQuot` by name with the data of 600519. For `BCStoQuot` it picks 1510050 in `cbTargetStk` and then the first entry of `cbAllExpireDate`. Neither step has its outcome checked, so `show` hands the component back as if it were displaying securities even when the step did nothing.

The quote panel case comes from ignoring a return value. `QMetaObject::invokeMethod` resolves the slot at run time and returns false when no method matches the name and argument types. If the slot's signature changes, the compiler cannot object, because the name is a string. Qt prints a warning, but `show` discards the false and the test goes on with a panel that was never asked for a quote.

The option board has more ways to go wrong. `choose` looks the value up with `findData` and passes the result to `setCurrentIndex`, so an underlying that is not offered gives index -1 and clears the selection. Calling `setCurrentIndex(0)` on an empty expiry box leaves nothing selected. If either combo box is absent, `findChild` returns null and the pointer is dereferenced, which ends the whole test program instead of failing one test.

This matters because tests use these components to deliver records and read texts back. A loop over the texts of an empty board has little to check, so it can pass without exercising the chain it is meant to cover. A test that expects a particular price does fail, but its message then points at the price and not at the setup that went wrong.

I want the setup steps to report why they failed, and `show` to turn that into a test failure. Two file-local functions, `showStock` and `showOptionChain`, each return an empty string on success and a reason otherwise. `show` prefixes the reason with the class name and calls `QTest::qFail` once. Keeping the functions in an anonymous namespace leaves the class declaration alone. I prefer this to calling `qFail` inside every branch, because the message format then lives in one place and each function reads as a plain sequence of steps.

I considered checking afterwards that the component subscribes at least one product, whatever its class. That would be broader, but it could only say that nothing is subscribed, without saying which step failed. It would also assume that subscriptions are complete by the time `show` returns, which I would have to verify for each component. Checking the steps that `show` itself performs needs no such assumption for the panel. For the board, it relies on the expiries being filled as soon as the underlying is chosen. The present code probably relies on that too, since it selects the first expiry immediately, but it should be confirmed by running the option board tests.

Take a board whose `cbTargetStk` has no entry with the data 1510050. Today the selection becomes -1, the code still tries to select expiry 0, and `show` returns with no complaint. With the new code `findData` gives -1 before anything is chosen, and the test fails with "BCStoQuot: cbTargetStk does not offer 1510050". Similarly, a panel without a matching slot passes through silently today, and in future fails with "BCQuotPanel: doSubscribeQuot cannot be called".

The return value needs a decision. When creation fails, `show` already calls `qFail` and returns null. When the component exists but its securities cannot be displayed, I keep returning the component, as happens now. `qFail` records the failure without leaving the function, so a null here would only add a possible crash in a caller that goes on to use the pointer. For the same reason `showAll` keeps such a component in its list, and its comment has to distinguish the two kinds of failure, because only a failed creation leaves a null.

The successful path must stay the same. The arguments to `doSubscribeQuot` do not change, `choose` is still what selects the underlying, and the expiry box is still looked up after that choice, in case the board reacts to it. The other classes get no setup step in `show`, so their reason stays empty and they are returned as before.

The existing tests that show these components cover success: they should pass with no new failure message. A direct test of the failure paths would need a component lacking the slot or the sample entry, and `show` creates its components from the module, so I do not expect to build one cheaply. What deserves checking by hand is that each message names the class and the step, by temporarily using an underlying that the sample market does not have.

@@ -1,7 +1,8 @@
 /*
  * LiveHost is a ModuleHost over the sample market that stores three configuration values when it
  * is built, so each component created afterwards starts from them. show creates a component at
- * 1000×600 and makes the quote panel and option board display securities. shownRecord builds a
+ * 1000×600 and makes the quote panel and option board display securities; when one of these two
+ * cannot, the running test fails with the class name and the reason. shownRecord builds a
  * plain record from what a component subscribes. deliverDirectly and shownTexts feed records in
  * and read the display back, which lets a test check that a quote reached the screen.
  */
@@ -21,6 +22,43 @@
 
 const char *const LiveHost::ClassNames[4] = {"BCQuotPanel", "BCFtQuotPanel", "BCOptionalStk", "BCStoQuot"};
 
+namespace {
+
+// Asks the quote panel for 600519. Empty when the panel's slot was called, otherwise the reason
+// why it was not.
+QString showStock(IComponent *panel)
+{
+    const bool called =
+        QMetaObject::invokeMethod(panel, "doSubscribeQuot", Q_ARG(char, '1'), Q_ARG(QString, u("600519")),
+                                  Q_ARG(QString, u("贵州茅台")), Q_ARG(double, 0.01), Q_ARG(QString, u("A")));
+    return called ? QString() : u("doSubscribeQuot cannot be called");
+}
+
+// Selects the 50ETF and its first expiry on the option board. Empty when both are selected,
+// otherwise the reason why they are not.
+QString showOptionChain(IComponent *board)
+{
+    const QString underlying = u("1510050");
+    const auto *targets = board->findChild<QComboBox *>(u("cbTargetStk"));
+    if (!targets)
+        return u("cbTargetStk is missing");
+    if (targets->findData(underlying) < 0)
+        return u("cbTargetStk does not offer ") + underlying;
+    choose(board, "cbTargetStk", underlying);
+
+    // The expiries belong to the chosen underlying, so they are looked at only now. The first
+    // one is then selected, so the chain shown is that expiry's.
+    auto *expiries = board->findChild<QComboBox *>(u("cbAllExpireDate"));
+    if (!expiries)
+        return u("cbAllExpireDate is missing");
+    if (expiries->count() == 0)
+        return u("cbAllExpireDate has no expiry for ") + underlying;
+    expiries->setCurrentIndex(0);
+    return QString();
+}
+
+} // namespace
+
 LiveHost::LiveHost(const QString &tempParent)
     : ModuleHost(20261205, QStringLiteral(TARN_DATA_DIR), tempParent)
 {
@@ -37,14 +75,15 @@
         QTest::qFail(className, __FILE__, __LINE__);
         return nullptr;
     }
-    if (component->className() == QLatin1String("BCQuotPanel")) {
-        QMetaObject::invokeMethod(component, "doSubscribeQuot", Q_ARG(char, '1'), Q_ARG(QString, u("600519")),
-                                  Q_ARG(QString, u("贵州茅台")), Q_ARG(double, 0.01), Q_ARG(QString, u("A")));
-    } else if (component->className() == QLatin1String("BCStoQuot")) {
-        // choose picks the underlying in cbTargetStk. The first expiry is then selected, so the
-        // chain shown is that expiry's.
-        choose(component, "cbTargetStk", u("1510050"));
-        component->findChild<QComboBox *>(u("cbAllExpireDate"))->setCurrentIndex(0);
+    QString reason;
+    if (component->className() == QLatin1String("BCQuotPanel"))
+        reason = showStock(component);
+    else if (component->className() == QLatin1String("BCStoQuot"))
+        reason = showOptionChain(component);
+    // The component exists, so it is returned even when the test has failed here.
+    if (!reason.isEmpty()) {
+        const QByteArray message = QByteArray(className) + ": " + reason.toUtf8();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
     return component;
 }
@@ -52,7 +91,8 @@
 QList<IComponent *> LiveHost::showAll()
 {
     QList<IComponent *> components;
-    // The order follows ClassNames, and a failed show leaves a null at that position.
+    // The order follows ClassNames. A component that cannot be created leaves a null at its
+    // position; one that is created but cannot display its securities stays in the list.
     for (const char *name : ClassNames)
         components << show(name);
     return components;
